KeepOnlyIndex is meant to leave a value with a single index that holds what it read before, but it reduces only the integer values. The 64-bit entry lists of all the other indices survive, so a dropped index still answers with its old list, and Equals can report a difference because of lists that should be gone. Narrowing to an index should apply to the lists as well: only the kept index may still have one, and it must be the list that index read before the call, including one it took from the common index. The integer results must stay as they are.

KeepOnlyIndex reads the value of the index through GetOrCreateValueAt, clears values_, and writes the value back under that one index. It never touches entries_. The class keeps two maps under the same indices, and the comment at the top of the file already says that EraseIndex drops an index from both. The declaration of KeepOnlyIndex promises that it leaves only the index, holding what it read before. For the integers that is true, and for the lists it is not.

A first example is a value with the integers {-1:30, 3:7} and the lists {-1:[5], 3:[11]}, on which KeepOnlyIndex(-1) is called. Today the integers become {-1:30}, but both lists stay. Index 3 therefore reads the common 30 as its value, while GetEntriesAt(3) still returns [11], a list that belongs to an index that was dropped. Afterwards the lists should be {-1:[5]}, so that GetEntriesAt(3) falls back to [5], just as the value falls back to 30.

The leftovers also matter for comparison, because Equals compares the entry maps as well as the values and the current index. Two values that are narrowed to the same index, with the same integer and the same list there, can still compare unequal because one of them carries a stale list for some other index. As far as I know, nothing in the program fills these lines of 64-bit entries yet, so this is a latent fault. It is still worth mending, since the lists are supposed to travel with the value as a whole.

The obvious remedy is to erase every list except the one stored at the index, but on its own that would introduce a new fault. GetEntriesAt returns the common list for an index without a list of its own. If I keep index 3 while only -1 has a list, a plain erase removes the list that index 3 was reading, and GetEntriesAt(3) turns from a list into null. The integer side avoids the same trap by reading the value before clear(), and the lists need an equivalent step.

So I give the kept index its own list first and erase afterwards. A small file-local function, EnsureEntryList, does the first part: it returns at once when the index already has a list, and otherwise copies the common list if there is one. It has to be separate from the value side, because EnsureIndex writes only to values_. I do not want to extend EnsureIndex itself, since it is also called directly, and those callers would then find that an index stops following the common list as soon as it gets a value.

Take the integers {-1:30}, the lists {-1:[5], 2:[9]} and a call to KeepOnlyIndex(3). Today the integers become {3:30} and the lists do not change. GetEntriesAt(3) gives [5] only through the fallback, and GetEntriesAt(2) still gives [9]. With the new behaviour the integers are again {3:30} and the lists become {3:[5]}. GetEntriesAt(3) still reads [5], now from its own list, while GetEntriesAt(2) and GetEntriesAt(-1) both return null.

For the erasing I use one template over both maps, built on std::erase_if. The file can rely on that overload for std::map because it belongs to the same language version as the contains call on values_. I include map directly, since the source now uses that function by name. The alternative is to copy the list out, clear entries_ and insert the list again, which would copy a list that is already in the right place. Erasing the others leaves the kept element where it is.

The order of the steps also matters. Creating the value and copying the list are the operations that can allocate, and both come before the first erase. If the copy of the list throws, no index has been dropped yet. The value is still assigned from the result of GetOrCreateValueAt, as it is today, so the integer result does not change for any index, including -1.

Two cases need care with empty and missing lists. An index whose own list has been emptied still has a list, and that empty list hides the common one. EnsureEntryList leaves it alone, so the index goes on reading an empty list and does not suddenly pick up the common entries. When neither the index nor -1 has a list, nothing is created and the read stays null. Keeping -1 without a common list ends the same way, because the lookup finds nothing to copy.

One consequence concerns callers that hold a pointer from GetEntriesAt. That pointer may refer to the common list even though another index was asked for, and KeepOnlyIndex(3) now erases that list after copying it. The comment in GetEntriesAt speaks of the list of that index, which is too narrow for the fallback case, so I reword it to cover the list that was actually returned and to name KeepOnlyIndex. The summary at the top of the file should describe the narrowing as well.

A test should pin down both examples, checking GetEntryMap and GetValueMap after the call so that stale lists cannot hide behind a fallback. It should also cover an emptied list at the kept index, and a value without any lists, whose entry map must stay empty. A last check could narrow two values that differ only in the list of a dropped index and expect Equals to return true. The existing check that calls KeepOnlyIndex(-1) is probably about the integers, which do not change, but I still have to confirm that it expects no leftover list.

@@ -3,12 +3,33 @@
  * 64-bit entries per index. Reads of an index without an entry fall back to the common value, or
  * to 0 or null for -1 itself. Writes and EnsureIndex give an index its own entry, and from then on
  * it no longer follows the common value. SetValue writes both the current index and the common
- * value, and EraseIndex drops an index from both maps.
+ * value, and EraseIndex drops an index from both maps. KeepOnlyIndex does the reverse: it drops
+ * every other index from both maps, after giving the kept index the value and the list it reads.
  */
 #include "app/values/sdk_value_data.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Gives the index a copy of the common list when it has no list of its own. An emptied list counts
+// as its own and stays empty. Without a common list there is nothing to copy, and the index stays
+// without one.
+void EnsureEntryList(CSDKValueData::EntryMap& entries, ValueIndex index) {
+  if (entries.contains(index)) return;
+  const auto common = entries.find(CSDKValueData::kCommonIndex);
+  if (common != entries.end()) entries.emplace(index, common->second);
+}
+
+// Drops every element except the one of the index, which stays where it is in the map.
+template <typename Map>
+void EraseOtherIndices(Map& map, ValueIndex index) {
+  std::erase_if(map, [index](const auto& element) { return element.first != index; });
+}
+
+}  // namespace
 
 // Seeding -1 with 0 means a freshly built value always holds a common entry.
 CSDKValueData::CSDKValueData() : values_{{kCommonIndex, 0}} {}
@@ -71,15 +92,20 @@
 }
 
 void CSDKValueData::KeepOnlyIndex(ValueIndex index) {
-  // The read must come before clear(), because after clear() the fallback to the common value is
-  // gone.
-  const int32_t value = GetOrCreateValueAt(index);
-  values_.clear();
-  values_[index] = value;
+  // The index must own its value and its list before anything is erased, because afterwards the
+  // fallback to the common value and the common list is gone.
+  values_[index] = GetOrCreateValueAt(index);
+  EnsureEntryList(entries_, index);
+  // With {-1:30} and the lists {-1:[5], 2:[9]}, keeping index 3 gives {3:30} and the lists
+  // {3:[5]}.
+  EraseOtherIndices(values_, index);
+  EraseOtherIndices(entries_, index);
 }
 
 const ValueEntryList* CSDKValueData::GetEntriesAt(ValueIndex index) const {
-  // The pointer refers into the std::map and stays valid until that index's list is erased.
+  // The pointer refers into the std::map, either to the index's own list or to the common list. It
+  // stays valid until the list it refers to is erased. KeepOnlyIndex erases the common list too,
+  // unless -1 is the index it keeps.
   if (const auto found = entries_.find(index); found != entries_.end()) return &found->second;
   if (index == kCommonIndex) return nullptr;
   return GetCommonEntries();
